XInput copies the server's keyboard map once, when it is constructed, and looks up every tapped keysym in that copy. If the map changes during a run, Tap can press keys that no longer type what was asked for, so a measurement times the wrong input or waits in vain. Once Settle has run or a measurement has started after the server reports such a change, taps should follow the new map. Fetching it must not count towards a measured time. If the server gives no new map, Settle and Tap should fail with the constructor's existing BenchFailure message.

The constructor asks the server for its keyboard map, copies the keysyms into x->Keysyms and never asks again. KeyCode searches that copy, so each Tap depends on the map as it was when the connection was made. The server does announce changes: the core X protocol sends a MappingNotify event to all clients, and no client has to subscribe to it. At present Settle frees that event like any other, and the loop in TimeUntil passes it to Shows and then frees it.

The layout of the copy shows what goes wrong. Suppose the first key code is 8, there are 7 keysyms to a key, and the keysym 0x73 stands at index 217. That index belongs to key 8 + 217 / 7 = 39. Now the map changes to one with 4 keysyms to a key, in which 0x73 first stands on key 47, at index 156. The present code still finds index 217 in its old copy and presses key 39, which now types something else. With a fresh copy, the lookup gives 8 + 156 / 4 = 47.

The consequence is worse than a failed lookup, because nothing complains. A wrong key may cause no visible effect, and then the loop runs until PatienceMs is spent. It may also draw something in the awaited place, and then the benchmark records a plausible figure for an input nobody intended. A keysym that only the new map contains fails differently: KeyCode finds no match, although a key for it exists by then.

I want to remember that the map has changed when its event is taken from the queue, and to read the map again at a moment when that costs no measured time. The reading code therefore moves out of the constructor into a RefreshKeyboard member of Connection, guarded by a KeyboardStale flag that starts as true. The constructor calls it for the first copy, so the first read and later reads share one path and one error, "the X server gave no keyboard map". KeysymsPerCode is replaced together with Keysyms, which matters because the example above changes both.

The simplest alternative is to fetch the map on each lookup. That puts a round trip inside every timed input that taps a key, and the callers do tap keys inside the inputs they time, so the figures would include it. Reading the map as soon as the event turns up in the TimeUntil loop has the same fault, since the clock is running there. In that loop I only call Note, which sets the flag and does nothing else.

Settle is the natural place for the actual read, because TimeUntil settles before it starts its clock. It needs some care, though. Waiting for the keyboard reply is another round trip, and events that arrive meanwhile land in the queue. If Settle returned with those events still queued, an old one could satisfy the test of the next measurement. So Settle empties the queue, refreshes, and empties it again for as long as a refresh took place. When the map has not changed, RefreshKeyboard returns false at once, and the queue is emptied once, as it is today.

A measurement can also take the event during its own wait and then return with the flag set. The callers sometimes tap a key outside a timed input, Escape for example, and such a tap may come before the next Settle. KeyCode therefore calls RefreshKeyboard before it searches. Inside a timed input this call normally finds a clean flag and returns without a request. KeyCode is const, but x is a unique_ptr, so it may still update the Connection behind it. I do not poll for events in KeyCode, because that would throw away events that a measurement may be waiting for.

MappingNotify also covers changes to the modifier and pointer maps. Note checks that request is XCB_MAPPING_KEYBOARD, because only that one makes the copied keysyms out of date. The event still goes on to Shows as before. The flag is cleared only after a successful copy, so a failed read leaves it set and the next lookup tries again instead of trusting the old keysyms.

One new outcome is that Settle and Tap can throw BenchFailure when the server gives no map after a change. That is right for a benchmark, since pressing keys from a copy known to be wrong yields figures that mean nothing. A change that the server reports after the latest Settle or measurement is noticed at the next one, not by a tap in between.

A test needs a virtual X server and a second client that moves a keysym to another key. After a Settle, Tap should press the new key, including when the number of keysyms per key has changed. A change reported during a measurement should affect a tap made straight after it. A change of the modifier map alone should cause no new read of the keyboard map.

@@ -58,7 +58,47 @@
     // The keysyms of one key lie side by side, KeysymsPerCode of them, beginning with the key
     // FirstKeyCode.
     std::vector<xcb_keysym_t> Keysyms;
+    // True until the map is first read, and again once the server has reported a change of it.
+    bool KeyboardStale = true;
+
+    bool RefreshKeyboard();
+    void Note(const xcb_generic_event_t* Event);
 };
+
+// Reads the keyboard map if the copy is out of date, and tells whether it did. That takes a round
+// trip, so it must not happen while an input is being timed.
+bool XInput::Connection::RefreshKeyboard() {
+    if (!KeyboardStale) {
+        return false;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(Server);
+    FirstKeyCode = setup->min_keycode;
+    // Key codes lie between 8 and 255, so the count is at most 248 and fits in a byte.
+    const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    const Owned<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(
+            Server, xcb_get_keyboard_mapping(Server, setup->min_keycode, count), nullptr),
+        &free);
+    if (!mapping) {
+        throw BenchFailure("the X server gave no keyboard map");
+    }
+    KeysymsPerCode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    // Copied, because the reply is freed when this function ends.
+    Keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+    KeyboardStale = false;
+    return true;
+}
+
+// The server sends this event to every client unasked. Changes of the modifiers or of the pointer
+// buttons come as the same event, but leave the keysyms as they are.
+void XInput::Connection::Note(const xcb_generic_event_t* Event) {
+    const auto* changed = reinterpret_cast<const xcb_mapping_notify_event_t*>(Event);
+    if ((changed->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+        changed->request == XCB_MAPPING_KEYBOARD) {
+        KeyboardStale = true;
+    }
+}
 
 XInput::XInput(const char* Display)
     : x(std::make_unique<Connection>()) {
@@ -95,20 +135,7 @@
     xcb_xfixes_select_selection_input(server, listener, x->Clipboard,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
 
-    x->FirstKeyCode = setup->min_keycode;
-    // Key codes lie between 8 and 255, so the count is at most 248 and fits in a byte.
-    const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    const Owned<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(
-            server, xcb_get_keyboard_mapping(server, setup->min_keycode, count), nullptr),
-        &free);
-    if (!mapping) {
-        throw BenchFailure("the X server gave no keyboard map");
-    }
-    x->KeysymsPerCode = mapping->keysyms_per_keycode;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // Copied, because the reply is freed when the constructor ends.
-    x->Keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+    x->RefreshKeyboard();
     xcb_flush(server);
 }
 
@@ -127,6 +154,9 @@
 // match counts in whichever column it stands, so a keysym that needs a modifier gets its key but
 // not the modifier; Tap's Held can supply that.
 uint8_t XInput::KeyCode(uint32_t Keysym) const {
+    // For a tap right after a measurement that saw the map change. A timed input finds nothing to
+    // read here, because TimeUntil settles before it starts the clock.
+    x->RefreshKeyboard();
     for (std::size_t index = 0; index < x->Keysyms.size(); ++index) {
         if (x->Keysyms[index] == Keysym) {
             return static_cast<uint8_t>(x->FirstKeyCode +
@@ -167,13 +197,17 @@
 }
 
 // The focus itself is of no interest. Waiting for the reply proves that the server has handled
-// everything sent before it, and the events it sent until then are in the queue by now, where they
-// are thrown away.
+// everything sent before it, and the events it sent until then are in the queue by now. They are
+// thrown away; only a change of the keyboard map is remembered. Reading the new map is another
+// round trip, which can bring new events, so the queue is emptied again after it.
 void XInput::Settle() {
     free(xcb_get_input_focus_reply(x->Server, xcb_get_input_focus(x->Server), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x->Server)) {
-        free(event);
-    }
+    do {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x->Server)) {
+            x->Note(event);
+            free(event);
+        }
+    } while (x->RefreshKeyboard());
 }
 
 // Overlapping Part anywhere is enough, so the first piece drawn there ends the wait.
@@ -240,6 +274,7 @@
     while (Clock::now() - start < std::chrono::milliseconds(PatienceMs)) {
         // Events already read by xcb would not wake poll(), so they are taken first.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x->Server)) {
+            x->Note(event);
             const bool shown = Shows(event);
             free(event);
             if (shown) {
